A streamed sound asks for its file in many small pieces while it plays. Nothing checks that a reader relying on the whole-file fallback fetches the file just once for them. Pin that down, because repeated whole-file reads would be costly and go unnoticed.

WholeFiles stands for a reader that has only whole-file access, so it gets the base class's open(). Its read() forwards to inner_.read() and keeps no trace of the call. A test built on it can therefore compare the bytes that come back, but it cannot tell how often the file was fetched to produce them. The cost matters because FileStream exists so that a streamed sound can read its file as it plays, which makes readAt() the repeated call. FileReader documents the default open() as reading the whole file into memory, so the pieces should come from that copy.

The gap shows with the sixteen-byte track "0123456789abcdef". Suppose the fallback fetched the whole file again for each piece. Reading four bytes at offset 0 would still give "0123", and a comparison of contents would pass. With a counter in WholeFiles, one fetch at open, four sequential pieces and one jump back to the start would bring the count to 6 in such a fallback. The documented behaviour leaves it at 1.

I prefer counting calls to measuring time, since a timing check on such a small file would be noisy and would depend on the machine. WholeFiles is the right place for the counter, because every read by the fallback has to pass through its read() override. DiskFileReader and SdlFileReader have their own open(), so this count says nothing about them. The counter can be a plain public field, as WholeFiles is only a small helper inside the anonymous namespace.

The test should check the count right after open() and again after the pieces, so that a failure shows whether opening or reading caused the extra fetch. It should also join the sequential pieces and compare them with the full text, because a count of 1 means little if the bytes are wrong. Returning to offset 0 covers a sound that loops. The default open() probably calls read() exactly once, as its documentation suggests, and the first count check states that directly.

@@ -21,8 +21,10 @@
     explicit WholeFiles(engine::FileReader& inner) : inner_(inner) {}
     std::optional<std::vector<std::uint8_t>> read(const std::string& path,
                                                   std::string& error) override {
+        ++reads;
         return inner_.read(path, error);
     }
+    int reads = 0;  // how many times a whole file was asked for
     bool exists(const std::string& path) override { return inner_.exists(path); }
     std::vector<std::string> list(const std::string& folder) override {
         return inner_.list(folder);
@@ -69,4 +71,20 @@
     }
 }
 
+TEST(FileStreams, WholeFileFallbackReadsTheFileOnceHoweverManyPieces) {
+    test_support::TempFolder folder("pt-files");
+    folder.write("music/track.wav", "0123456789abcdef");
+    engine::DiskFileReader disk(folder.root());
+    WholeFiles whole(disk);
+    std::string error;
+    auto file = whole.open("music/track.wav", error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(whole.reads, 1);
+    std::string played;
+    for (std::uint64_t at = 0; at < 16; at += 4) played += piece(*file, at, 4);
+    EXPECT_EQ(played, "0123456789abcdef");
+    EXPECT_EQ(piece(*file, 0, 4), "0123");  // a loop back to the start
+    EXPECT_EQ(whole.reads, 1) << "pieces come from memory, not from another read";
+}
+
 }  // namespace
